The check for characters that a GBK reader would misread depends on the system's iconv having converters between UTF-8 and both GBK and GB18030. If one of them is missing, every double-byte character counts as unreadable in GBK. Ordinary Chinese text is then rejected, although its bytes are perfectly good GBK. On such a system the check should still accept the standard GBK characters and still refuse the user-defined areas, the euro sign and the other codes that GBK lacks. Where iconv has all the converters, the answers must stay as they are today.

isSharedWithGbk answers from a table of 0x100 * 0x100 flags that is built once, on first use. For each lead from 0x81 to 0xFE and each trail from 0x40 to 0xFE, it converts the code to UTF-8 as GBK and as GB18030, compares the two results, and converts the GBK reading back to GBK. A flag is set only when both readings agree and the way back gives the same two bytes. That is a good test, as long as iconv can do all three conversions.

The weakness is in what happens when it cannot. iconv_open returns -1 for a pair of encodings it does not support, and the table builder looks at that only when it closes the handles. Before that, convertCharacter checks for the -1 handle and returns nullopt, which is also its answer for a character that does not convert. So "this code is not GBK" and "I have no converter to ask" become the same result, and by the time the flag is computed the difference is lost.

One missing converter is enough to clear the whole table. If fromGbk is missing, asGbk is empty and the expression is false at once. If fromGb18030 is missing, a filled asGbk is compared with nullopt, which is false. If toGbk is missing, nullopt is compared with a string, which is false as well. In each case no code is ever marked as shared, and because the table is static, this holds until the program ends.

This matters because the YAML writer and the encoding step both call firstNonGbkCharacter, and that function probably gets its answer for double-byte characters from this table. A menu with a single Chinese word would then be treated as impossible to save as GBK. The document text is already held in GB18030, whose bytes are identical to GBK for every GBK character, so nothing has to be converted to write it. Only the check needs the converters.

When iconv cannot be asked, I need another source for the same fact. The GBK layout is fixed and regular enough to write down: the Chinese characters fill a few large rectangles of leads and trails, and the symbols fill short runs in the rows A1 to A9. A small constexpr array of such rectangles, gbkBlocks, with a lookup function isInGbkBlocks, covers it in a few dozen entries.

I considered trying other encoding names, such as CP936, when GBK does not open. That helps only if the system has the converter under another name, and it still leaves an empty table when it does not. It could also bring in a converter with slightly different mappings. Accepting every double-byte code as a fallback would be shorter still, but then the euro sign and the user-defined areas would go into a GBK file without any warning, and this check exists to prevent exactly that.

I also do not want the built-in blocks to replace iconv altogether. With all three handles open, the round trip compares real mappings, so it notices if an iconv reads a code differently in GBK and GB18030. The blocks know only which codes GBK assigns. They are therefore the second choice, and on a system with a complete iconv the flags are computed by the same expression as now.

The blocks have to be strict about the holes. In row A2 the runs end at E2 and start again at E5, which leaves out A2E3, the euro sign, and A2E4 after it. In row A8 there is a break between BB and BD for A8BC, and BF is left out because it also got its standard character later. In row A9 the codes 89 to 95 are missing for the same reason. Row D7 stops at F9, and lead FE keeps only the trails 40 to 4F, so FE50 and everything after it is refused. The areas AAA1 to AFFE, F8A1 to FEFE and A140 to A7A0 are user-defined and appear in no block.

The trail byte 0x7F also needs care. The loop over second passes through it, although it is never a valid trail. Every rectangle that would cross it is therefore split into one part ending at 0x7E and another starting at 0x80. The flag for such a pair stays false, so the table is correct on its own and does not rely on its caller to filter the byte out.

Take the code C4E3, an everyday Chinese character, on a system where iconv_open("GBK", "UTF-8") fails. At present convertCharacter gets the -1 handle, returns nullopt, and the flag for C4E3 is false. With the blocks, lead C4 lies between B0 and D6 and trail E3 lies between A1 and FE, so the flag is true. For A2E3 the flag is false today, and it stays false under the blocks, because no run in row A2 contains E3. The first answer gets corrected and the second was already right.

The decision belongs where the handles are opened. Once the three iconv_open calls are done, a single flag, canAsk, records whether all of them succeeded, and the inner loop uses the blocks for every code when it is false. I prefer this to mixing sources by handle, for example accepting a one-way comparison when only toGbk is missing. A mixed rule would give a third kind of answer that is harder to explain and to test, while the blocks are already sufficient.

The -1 comparison with its reinterpret_cast would now be needed for canAsk as well as for closing the handles, so a tiny isOpen helper is worthwhile. The check inside convertCharacter can then go. Its comment already says that it takes an open handle, and the builder now calls it only when all three are open. The closing loop keeps its own check, because a partly equipped iconv can leave one or two handles open, and those still have to be closed.

The comment above isSharedWithGbk says that iconv's own GBK table tells which codes are shared. That becomes only half true, so it has to mention the blocks too. The new array needs a comment saying that it is used only when iconv cannot answer, and that it omits codes which were given a character later. Without it, someone could "complete" the array with A2E3 and silently break the check. The lookup uses std::any_of with std::begin and std::end, so I include the algorithm and iterator headers.

A test for the fallback has to make iconv_open fail, most simply by substituting it at link time in a separate test program, because the table is built only once per process. It should pin down that C4E3, 8140, FE4F and A1A1 are accepted and that A2E3, A8BC, D7FA, FE50 and AAA1 are refused, and it should repeat this with each of the three converters missing in turn. An ordinary test with a complete iconv should check the same codes, to confirm that both sources agree on them.

@@ -5,6 +5,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -45,11 +47,15 @@
     return forms;
 }
 
+// Whether iconv_open knew both encodings it was asked for.
+bool isOpen(iconv_t handle)
+{
+    return handle != reinterpret_cast<iconv_t>(-1);
+}
+
 // One character through an open iconv handle; nullopt when it does not convert.
 std::optional<std::string> convertCharacter(iconv_t handle, std::string_view character)
 {
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
     char out[16];
     char* in = const_cast<char*>(character.data());  // iconv's signature is not const-correct
     std::size_t inLeft = character.size();
@@ -61,10 +67,77 @@
     return std::string(out, next);
 }
 
+// A rectangle of two-byte codes: every lead byte of the first range with every
+// trail byte of the second, both ends included.
+struct CodeBlock {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+};
+
+// The codes GBK assigns, for systems whose iconv cannot be asked. Codes that
+// got their standard character only later are left out on purpose, and so are
+// the user-defined areas; 0x7F is never a trail byte.
+constexpr CodeBlock gbkBlocks[] = {
+    // Chinese characters
+    {0x81, 0xA0, 0x40, 0x7E},
+    {0x81, 0xA0, 0x80, 0xFE},
+    {0xAA, 0xFD, 0x40, 0x7E},
+    {0xAA, 0xFD, 0x80, 0xA0},
+    {0xB0, 0xD6, 0xA1, 0xFE},
+    {0xD7, 0xD7, 0xA1, 0xF9},
+    {0xD8, 0xF7, 0xA1, 0xFE},
+    {0xFE, 0xFE, 0x40, 0x4F},
+    // Punctuation and signs
+    {0xA1, 0xA1, 0xA1, 0xFE},
+    // Numerals, without the euro sign A2E3
+    {0xA2, 0xA2, 0xA1, 0xAA},
+    {0xA2, 0xA2, 0xB1, 0xE2},
+    {0xA2, 0xA2, 0xE5, 0xEE},
+    {0xA2, 0xA2, 0xF1, 0xFC},
+    // Full-width ASCII, hiragana, katakana
+    {0xA3, 0xA3, 0xA1, 0xFE},
+    {0xA4, 0xA4, 0xA1, 0xF3},
+    {0xA5, 0xA5, 0xA1, 0xF6},
+    // Greek and vertical punctuation
+    {0xA6, 0xA6, 0xA1, 0xB8},
+    {0xA6, 0xA6, 0xC1, 0xD8},
+    {0xA6, 0xA6, 0xE0, 0xEB},
+    {0xA6, 0xA6, 0xEE, 0xF2},
+    {0xA6, 0xA6, 0xF4, 0xF5},
+    // Cyrillic
+    {0xA7, 0xA7, 0xA1, 0xC1},
+    {0xA7, 0xA7, 0xD1, 0xF1},
+    // Signs, pinyin and bopomofo, without A8BC and A8BF
+    {0xA8, 0xA8, 0x40, 0x7E},
+    {0xA8, 0xA8, 0x80, 0x95},
+    {0xA8, 0xA8, 0xA1, 0xBB},
+    {0xA8, 0xA8, 0xBD, 0xBE},
+    {0xA8, 0xA8, 0xC0, 0xC0},
+    {0xA8, 0xA8, 0xC5, 0xE9},
+    // More signs and box drawing, without A989..A995
+    {0xA9, 0xA9, 0x40, 0x57},
+    {0xA9, 0xA9, 0x59, 0x5A},
+    {0xA9, 0xA9, 0x5C, 0x5C},
+    {0xA9, 0xA9, 0x60, 0x7E},
+    {0xA9, 0xA9, 0x80, 0x88},
+    {0xA9, 0xA9, 0x96, 0x96},
+    {0xA9, 0xA9, 0xA4, 0xEF},
+};
+
+bool isInGbkBlocks(unsigned lead, unsigned trail)
+{
+    return std::any_of(std::begin(gbkBlocks), std::end(gbkBlocks), [lead, trail](const CodeBlock& block) {
+        return lead >= block.firstLead && lead <= block.lastLead && trail >= block.firstTrail &&
+            trail <= block.lastTrail;
+    });
+}
+
 // Two-byte GB18030 codes that GBK readers take for the same character. GBK
 // lacks the user-defined areas and a few codes that GB18030 gave standard
 // characters later (the euro sign A2E3, A8BC, FE50..FE9F among them); iconv's
-// own GBK table tells which.
+// own GBK table tells which, or gbkBlocks where iconv lacks a converter.
 bool isSharedWithGbk(unsigned char lead, unsigned char trail)
 {
     static const std::vector<bool> shared = [] {
@@ -72,9 +145,15 @@
         const iconv_t fromGbk = iconv_open("UTF-8", "GBK");
         const iconv_t fromGb18030 = iconv_open("UTF-8", "GB18030");
         const iconv_t toGbk = iconv_open("GBK", "UTF-8");
+        // With any of the three missing, the comparison below would refuse every code.
+        const bool canAsk = isOpen(fromGbk) && isOpen(fromGb18030) && isOpen(toGbk);
         std::vector<bool> table(0x100 * 0x100, false);
         for (unsigned first = 0x81; first <= 0xFE; ++first) {
             for (unsigned second = 0x40; second <= 0xFE; ++second) {
+                if (!canAsk) {
+                    table[first * 0x100 + second] = isInGbkBlocks(first, second);
+                    continue;
+                }
                 const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
                 const std::string_view character(bytes, 2);
                 const auto asGbk = convertCharacter(fromGbk, character);
@@ -83,7 +162,7 @@
             }
         }
         for (const iconv_t handle : {fromGbk, fromGb18030, toGbk}) {
-            if (handle != reinterpret_cast<iconv_t>(-1))
+            if (isOpen(handle))
                 iconv_close(handle);
         }
         return table;
